RouteRequestTarget decodes and stores each part of a request path before it looks at the token, so a target with a wrong token costs as much work as its path is long. The rules for a valid part are also spread over two loops and tied together by part indexes, which makes the routing hard to follow and risky to extend. Please rework it so that the path is read once, in order, and refused at the first part that fails. Which targets are accepted, and the area and relative path they give, must stay exactly the same.

RouteRequestTarget currently works in two phases. The first loop splits the target at its slashes, decodes each part with PercentDecode, refuses broken, empty, slash-bearing or NUL-bearing parts, and pushes the rest into a std::vector of strings. Only when the whole path is stored does it compare parts[0] with the token. A second loop then walks the vector again, refuses leading dots and joins the parts into routed.relative.

The cause of the awkwardness is that the vector sits between reading and deciding. Since nothing is decided until it is full, a target with a wrong first part is still split and decoded to its end. The rules for a part are divided as well: some stand in the first loop, the leading-dot rule stands in the second, and the runtime exception is expressed through the variable first, which is 1 or 2 depending on parts[1]. The comment has to explain that index arithmetic before the code makes sense.

A path is naturally consumed from left to right, and each decision needs only the current part and the knowledge of what came before it. The first part must be the token, the second may be kRuntimePart, and what follows must be ordinary names. So I want a small reader that hands out one decoded part at a time, and a routing function that asks for the next part when it is ready to judge it. The vector then has no purpose, and its include can go too.

I considered simply moving the token comparison into the existing loop, at the first iteration. That would give the early refusal, but the loop would need a position counter to know whether it is at the token, at a possible runtime part or at a file name, which is the same index arithmetic in another form. I also considered splitting into a vector of std::string_view and decoding later. That avoids some string copies but keeps two passes and still walks a path that is going to be refused. The reader keeps the position as its own state, so the routing function can read as a sequence of steps.

The reader, PathPartReader, owns the rules that hold for any part, including the token: valid percent-encoding, not empty, no decoded slash and no decoded NUL. Next() returns nothing when one of them fails. The leading-dot rule stays in RouteRequestTarget, because it does not hold for the runtime part, and putting it into the reader would require an exception there. This also leaves decoding exactly where it has to be, on a single part after the split, so that "%2F" cannot create a new part.

The end of the path needs care. Next() also returns nothing when no part is left, and that single convention covers both places where the present code compares parts.size(). A target that consists of the token alone has no second part, so the following Next() gives nothing and the loop refuses it. The same happens when the runtime part is the last one. The only question that an empty optional cannot answer is whether a good path has just ended, so the reader has HasMore() for that, and the loop asks it after each appended part.

A trailing slash must remain distinct from a clean end. In the present loop, a slash that is the last character leaves an empty remainder, the next iteration decodes it to an empty string, and the target is refused. The reader must therefore not treat an empty remainder as the end. I keep a flag, hasMore_, which becomes false only when find('/') returns npos. After "sub/" the flag is still true, Next() meets the empty part, and the target is refused as before. A doubled slash in the middle gives an empty part in the same way.

Take the token 0123456789abcdef0123456789abcdef and the target "/wrong/a/b/c.swf". The present code decodes four parts, stores "wrong", "a", "b" and "c.swf", and then returns nullopt because SameToken fails on parts[0]. With the reader, the first Next() gives "wrong", SameToken fails, and the function returns nullopt with the other three parts untouched. The answer is the same, and the work no longer grows with the number of parts behind a bad token.

Now take the same token followed by "/.ruffle/js/a%20b.js". Today the vector holds four strings, first becomes 2, and the second loop joins "js" and "a b.js" into "js/a b.js" with the area kRuntime. In the new form the second Next() gives ".ruffle", the area is set, and another Next() gives "js". The loop appends "js", then "a b.js", sees that HasMore() is false and returns the same area and the same relative path. If the runtime part is followed by a second ".ruffle", the loop sees its leading dot and refuses it, as it does today.

The order in which the rules are applied does change. A target with both a hidden name early on and a broken escape later is refused today for the escape, and will be refused for the hidden name. No caller can tell the difference, since each refusal is the same empty optional and carries no reason. Conversely, routed is returned only after the last part has been read and has passed every check, so reading lazily cannot let a bad tail through. PreviewServer's call and the fuzz test's call keep their signature and their results.

Two comments have to follow the code. The file's opening comment describes checking the token and then splitting and decoding the path, and it should say that the path is read part by part with the token first. The comment on the runtime part mentions part 2, which no longer exists as an index, so it should refer to the part behind the runtime part instead.

Tests should pin down the boundaries where the reader's state matters. The token alone, the token with a trailing slash, the runtime part alone and the runtime part with a trailing slash must all be refused. A one-part file name must be accepted, because there the loop returns on its first turn. It is also worth checking a bad escape in the last part of an otherwise good path, an encoded slash, and kRuntimePart deeper in the path, where it must count as a hidden name. These expectations hold for the present code too, so they can guard the rework from both sides.

@@ -1,6 +1,6 @@
 /*
- * Turns a request target into a file the preview may send: it checks the path token, splits and
- * decodes the path, and then confines the file to its folder after following links. It also writes
+ * Turns a request target into a file the preview may send: it reads the path part by part, the
+ * token first, and then confines the file to its folder after following links. It also writes
  * such paths into addresses and draws new tokens from the system's random source.
  */
 #include "preview/preview_paths.h"
@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "platform/percent_encoding.h"
 #include "preview/preview_error.h"
@@ -31,6 +30,37 @@
   return difference == 0;
 }
 
+// Reads a path from its first part to its last, decoding each part only when it is asked for.
+class PathPartReader {
+ public:
+  explicit PathPartReader(std::string_view path) : rest_(path) {}
+
+  // Whether a part is still to be read. What follows the last slash counts even when it is
+  // empty, so a trailing slash is met as an empty part.
+  bool HasMore() const { return hasMore_; }
+
+  // The next part, decoded; nothing when none is left, when its percent-encoding is broken, or
+  // when it is empty or decodes to a slash or a NUL.
+  std::optional<std::string> Next() {
+    if (!hasMore_) return std::nullopt;
+    size_t slash = rest_.find('/');
+    // Each part is decoded alone, so "%2F" cannot make a new part; a decoded slash or NUL is
+    // refused below.
+    std::optional<std::string> part = PercentDecode(rest_.substr(0, slash));
+    hasMore_ = slash != std::string_view::npos;
+    if (hasMore_) rest_.remove_prefix(slash + 1);
+    if (!part || part->empty() ||
+        part->find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+      return std::nullopt;
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool hasMore_ = true;
+};
+
 }  // namespace
 
 std::optional<PreviewTarget> RouteRequestTarget(std::string_view target, std::string_view token) {
@@ -39,37 +69,27 @@
   if (target.empty() || target.front() != '/') return std::nullopt;
   target.remove_prefix(1);
 
-  std::vector<std::string> parts;
-  while (true) {
-    size_t slash = target.find('/');
-    // Each part is decoded alone, so "%2F" cannot make a new part; a decoded slash or NUL is
-    // refused below.
-    std::optional<std::string> part = PercentDecode(target.substr(0, slash));
-    if (!part || part->empty() ||
-        part->find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
-      return std::nullopt;
-    }
-    parts.push_back(std::move(*part));
-    if (slash == std::string_view::npos) break;
-    target.remove_prefix(slash + 1);
-  }
-  if (parts.size() < 2 || !SameToken(parts[0], token)) return std::nullopt;
+  // A wrong token is refused before any later part is decoded.
+  PathPartReader reader(target);
+  std::optional<std::string> part = reader.Next();
+  if (!part || !SameToken(*part, token)) return std::nullopt;
 
   PreviewTarget routed;
-  size_t first = 1;
+  part = reader.Next();
   // The runtime part is recognised only right after the token; its own leading dot is not checked,
-  // as the loop then starts at part 2.
-  if (parts[1] == kRuntimePart) {
+  // as the loop then starts at the part behind it.
+  if (part && *part == kRuntimePart) {
     routed.area = PreviewArea::kRuntime;
-    first = 2;
-    if (parts.size() == 2) return std::nullopt;
+    part = reader.Next();
   }
-  for (size_t i = first; i < parts.size(); ++i) {
-    if (parts[i].front() == '.') return std::nullopt;  // ".", ".." and hidden names
+  while (true) {
+    // Refuses a missing or unusable part, and ".", ".." and hidden names.
+    if (!part || part->front() == '.') return std::nullopt;
     if (!routed.relative.empty()) routed.relative += '/';
-    routed.relative += parts[i];
+    routed.relative += *part;
+    if (!reader.HasMore()) return routed;
+    part = reader.Next();
   }
-  return routed;
 }
 
 std::optional<std::string> ResolveInsideFolder(const std::string& root,
